When backward play or a jump near the position is slow, there is no way to tell what the ring of kept frames is doing. Frames are turned away or dropped silently, a failed clone goes unnoticed, and clearing the ring sets the byte count to zero even if it had drifted. Please have the ring report through FFmpeg's log when a frame is kept, dropped to make room or turned away, and why, and when the ring is cleared or its byte count is wrong. Which frames are kept must not change, and nothing new may appear at error level.

`clip_kept_put` has four ways to leave without keeping the frame, and all of them are a bare `return`. The frame may overlap a range that is already kept, it may be larger than `CLIP_KEPT_BYTES`, there may be no victim left to drop, or `av_frame_clone` may fail. The function returns `void`, and `clip_decode.cpp` calls it with `c->out`, `c->res_from` and `c->res_to`, so the caller learns nothing either. If a clip later has to decode a frame again that should have been at hand, nothing says which of the four happened.

`clip_kept_clear` has a different weakness. It drops each held frame and then sets `c->kept_bytes` to 0 unconditionally. If the drops account for everything, the count is already 0 at that point and the assignment does nothing. If the count has drifted, the assignment hides the evidence. A count that is too high matters, because the room test in `clip_kept_put` uses it, so the ring would hold fewer frames than it can.

The overlap case needs the most care, because it covers two situations. Suppose the ring holds a frame as 10..12. Putting a frame for 11..12 returns, and nothing is lost, because the kept range covers it. Putting a frame for 12..15 also returns, since 10 <= 15 and 12 <= 12, yet that kept entry does not stand for 13..15. Today both look the same. With the new lines the first is written at `AV_LOG_DEBUG` as "frame 11..12 not kept, 10..12 is there already". The second has the same wording with its own numbers, but goes out at `AV_LOG_VERBOSE`, so it shows up without the routine messages.

The case with no victim is really a consistency check. The frame is known to be no larger than `CLIP_KEPT_BYTES`, so an empty ring with a correct count always has room for it. Reaching `v < 0` therefore means that no frame is held while `kept_bytes` is still above zero. For example, if 90000000 bytes are still counted in an empty ring, a frame of 20000000 bytes fails the test against 100663296 and is silently refused. The new lines refuse it too, but they write a warning that gives the 90000000 bytes counted with no frame held. I leave the count as it is there, because repairing it would change which frames are kept, and this work is only about seeing the fault.

For the output I use FFmpeg's own log, since the file already works with its frames and the program already controls that log. `plat_clip_lib_init` is documented as turning it down to errors, so the levels I choose all lie below that: warning for a failed clone and for a wrong count, verbose for a frame that is too large or only partly covered, and debug for the ordinary traffic. A separate stream or an environment switch would give the reader a second thing to configure. Returning a status from `clip_kept_put` would need a different declaration in the shared header.

I pass a null context to `av_log` rather than the codec context. The handle also reports whether its decoder has met damage, and a log callback may well attribute messages by context. That still has to be checked, but with a null context a message about the ring cannot be taken for one from the decoder. To keep several open clips apart, each line begins with the handle's address instead.

The messages share one small helper, `kept_log`, which formats the text and adds the prefix. It compares the level with `av_log_get_level()` before formatting, because a frame may be put for every picture decoded and the default setting should not pay for text that nobody reads. The helper carries `av_printf_format(3, 4)`, so compilers that support the attribute still check the arguments against the format. The 64-bit counts use `PRId64`, which is why `<cinttypes>` comes in alongside the headers for the variable arguments and `vsnprintf`.

When a frame is dropped to make room, the message has to be written before `kept_drop`, because that call resets the slot and its numbers. It names the old range, the new range, the reason and the current `keep_behind`, which helps when judging whether the choice made sense for the direction of play. The reason follows from `slot`: if it is negative there was no free slot, otherwise the byte bound was exceeded. When both hold, the message names the slot, and a later round of the loop reports the bytes if they are still over.

Clearing writes one summary with the number of frames dropped, not a line per frame, and stays quiet for a ring that was already empty. The check for leftover bytes runs after the last drop and before the reset, which is the one moment when the drift can be seen. The reset itself stays, so the ring starts again from a correct count.

A test should install a log callback, raise the level to debug, and put 10..12 followed by 12..15. It should expect the second put to be reported at verbose level and the first range to remain kept. Another should set `kept_bytes` to a nonzero value on an empty ring, clear it, and expect one warning and a count of 0. A third should run the same puts at `AV_LOG_ERROR` and expect no message from the ring, with the same slots filled as at debug level.

@@ -1,7 +1,27 @@
 // The frames a clip keeps around its position (the frames decoded last,
 // within a bound of bytes): backward play and jumps near the position take
-// them from here.
+// them from here. What is kept, dropped or turned away is told in FFmpeg's
+// log, at levels below its errors.
 #include "platform/clip/clip_internal.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes a line on clip c's kept frames to FFmpeg's log, when it takes
+// lines of this level. No context is given: the line is not the decoder's.
+av_printf_format(3, 4)
+static void kept_log(const plat_clip* c, int level, const char* fmt, ...)
+{
+    if (av_log_get_level() < level)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    av_log(nullptr, level, "clip %p kept: %s\n", (const void*)c, line);
+}
 
 static void kept_drop(plat_clip* c, int32_t i)
 {
@@ -12,10 +32,19 @@
 
 void clip_kept_clear(plat_clip* c)
 {
+    int32_t count = 0;
     for (int32_t i = 0; i < CLIP_KEPT_MAX; i++)
-        if (c->kept[i].frame)
+        if (c->kept[i].frame) {
             kept_drop(c, i);
+            count++;
+        }
+    // Each drop took its frame's bytes off: any left were counted wrong.
+    const int64_t left = c->kept_bytes;
+    if (left != 0)
+        kept_log(c, AV_LOG_WARNING, "%" PRId64 " bytes still counted after a clear of %d frames", left, count);
     c->kept_bytes = 0;
+    if (count > 0)
+        kept_log(c, AV_LOG_DEBUG, "cleared, %d frames dropped", count);
 }
 
 static int64_t frame_bytes(const AVFrame* f)
@@ -49,15 +78,25 @@
 }
 
 // Keeps frame f as frames n .. to, dropping kept frames (kept_victim)
-// until it fits the byte bound.
+// until it fits the byte bound. The log tells which were dropped, and why
+// a frame was not kept.
 void clip_kept_put(plat_clip* c, const AVFrame* f, int32_t n, int32_t to)
 {
     for (int32_t i = 0; i < CLIP_KEPT_MAX; i++)
-        if (c->kept[i].frame && c->kept[i].n <= to && n <= c->kept[i].to)
+        if (c->kept[i].frame && c->kept[i].n <= to && n <= c->kept[i].to) {
+            // One that covers only some of the numbers is worth more notice.
+            const clip_kept& k = c->kept[i];
+            const bool covered = k.n <= n && to <= k.to;
+            kept_log(c, covered ? AV_LOG_DEBUG : AV_LOG_VERBOSE,
+                     "frame %d..%d not kept, %d..%d is there already", n, to, k.n, k.to);
             return;
+        }
     const int64_t bytes = frame_bytes(f);
-    if (bytes > CLIP_KEPT_BYTES)
+    if (bytes > CLIP_KEPT_BYTES) {
+        kept_log(c, AV_LOG_VERBOSE, "frame %d..%d not kept, its %" PRId64 " bytes are over the bound of %" PRId64,
+                 n, to, bytes, CLIP_KEPT_BYTES);
         return;
+    }
     int32_t slot = -1;
     for (;;) {
         slot = -1;
@@ -67,15 +106,26 @@
         if (slot >= 0 && c->kept_bytes + bytes <= CLIP_KEPT_BYTES)
             break;
         const int32_t v = kept_victim(c);
-        if (v < 0)
+        if (v < 0) {
+            // An empty ring has room for the frame, unless its count is off.
+            kept_log(c, AV_LOG_WARNING, "frame %d..%d not kept, %" PRId64 " bytes counted with no frame held",
+                     n, to, (int64_t)c->kept_bytes);
             return;
+        }
+        kept_log(c, AV_LOG_DEBUG, "frame %d..%d dropped for %d..%d: %s, keep_behind %d",
+                 c->kept[v].n, c->kept[v].to, n, to,
+                 slot < 0 ? "no free slot" : "over the byte bound", (int)c->keep_behind);
         kept_drop(c, v);
     }
     AVFrame* kf = av_frame_clone(f);
-    if (!kf)
+    if (!kf) {
+        kept_log(c, AV_LOG_WARNING, "frame %d..%d not kept, av_frame_clone failed", n, to);
         return;
+    }
     c->kept[slot] = clip_kept{kf, n, to, bytes, ++c->kept_age};
     c->kept_bytes += bytes;
+    kept_log(c, AV_LOG_DEBUG, "frame %d..%d kept in slot %d, %" PRId64 " bytes of %" PRId64 " now held",
+             n, to, slot, (int64_t)c->kept_bytes, CLIP_KEPT_BYTES);
 }
 
 // How many frames like f the ring holds.
